When `WideCharToMultiByte` converts to UTF-8 on Windows, a lone surrogate comes out as U+FFFD, but `*usedDefault` still says false. A caller that passes `usedDefault` to learn whether text was lost is told that everything survived. We want a successful UTF-8 conversion to set `*usedDefault` to true when the text holds a surrogate without its partner, including when the call only asks for the size and when UTF-8 is the thread's page. Correct surrogate pairs must still report false. The bytes written and the return value should stay as they are.

`WideCharToMultiByte` forwards to the Windows function of the same name, and Windows refuses both `defaultChar` and the used-default pointer when the target is UTF-8. The present code handles that by computing `hasDefault`, which is false for UTF-8, and passing null for both arguments. That keeps the call valid, but the local `used` then stays at its initial FALSE, so `*usedDefault` is always false for UTF-8, whatever the text holds.

The comment there justifies this by saying that UTF-8 holds everything. That is true of characters but not of every sequence of `char16_t` units. A high surrogate with no low one after it, or a low one with no high one before it, is not a character and has no UTF-8 encoding. The header says that with `flags` 0 Windows writes U+FFFD in that case. It also says that a unit which the page cannot hold sets `*usedDefault`, so the flag is the part of the result that is wrong.

Take `u"a"` followed by the single unit 0xD800, with `wideLength` 2, page 65001 and a large enough buffer. Windows writes one byte for the letter and three for U+FFFD, so `written` is 4, and today `*usedDefault` ends as false. With the new code `written` is still 4 and `*usedDefault` is true. For `u"a😀"` with `wideLength` 3, `written` is 5 both before and after, and the flag is false both times, because 0xD83D is followed by 0xDE00 and the two form a pair.

Since Windows will not report the replacement, I have to look at the input myself. One alternative is to search the output for the bytes of U+FFFD, but a text may legitimately contain that character, and a call with `size` 0 produces no output to search. Another is to pass `WC_ERR_INVALID_CHARS` and see whether the call fails, but that needs a second conversion and an error check to tell this failure from a buffer that is too small. A single pass over the UTF-16 units is simpler and depends on the input alone.

The scan goes from left to right. A low surrogate met on its own is lone. A high surrogate must be followed by a low one, in which case both are skipped; otherwise it is lone, including when it is the last unit. The extent of the text must match what Windows converts, so a `wideLength` of -1 means up to the terminating null, and any other value is the exact count. With an explicit length that cuts a pair in half, the flag is therefore true, which is right, because the half that was passed is what gets replaced.

I only report a replacement when `written` is greater than 0. A call that fails, for example because the buffer is too small, or one with `wideLength` 0, has converted nothing, so the flag stays false there as it does now. A call with `size` 0 returns the number of bytes needed, which is positive for a nonempty text, so a caller that only measures gets the same answer as one that converts.

The test for UTF-8 moves into a small helper, because it has to cover `CP_THREAD_ACP` when Windows chose the page as well as 65001 itself. Where `usedDefault` is not null, `isAsked` is true, so a false `hasDefault` can only mean UTF-8. The final assignment can therefore choose between `used` and the scan on `hasDefault` alone. Other pages keep the answer from Windows, and callers that pass null for `usedDefault` never pay for the scan. `defaultChar` is still not passed on for UTF-8, so the bytes do not change; only the comment about UTF-8 needs correcting.

Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate, and a correct pair that leaves the flag false. They should also cover the size-only call, a `wideLength` of -1, a buffer that is too small, and `CP_THREAD_ACP` after `SetThreadCodePage(65001)`. If an existing Windows test expects false for a lone surrogate in UTF-8, it would contradict the header, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/windows_api.h"
@@ -27,6 +28,39 @@
 unsigned resolve(unsigned codePage) {
   const bool isChosen = codePage == CP_THREAD_ACP && threadCodePage != kWindowsChoice;
   return isChosen ? threadCodePage : codePage;
+}
+
+// Whether `page` is UTF-8, by its own number or as the page that Windows gives the thread.
+bool isUtf8(unsigned page) {
+  return (page == CP_THREAD_ACP ? GetThreadCodePage() : page) == kUtf8;
+}
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `text` has one half of a surrogate pair without the other, which UTF-8 cannot hold.
+bool hasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isLowSurrogate(text[i])) {
+      return true;
+    }
+    if (isHighSurrogate(text[i])) {
+      // The low half belongs to this one: step over it.
+      ++i;
+      if (i == text.size() || !isLowSurrogate(text[i])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The units that WideCharToMultiByte converts: with a length of -1, those up to the null.
+std::u16string_view wideText(const char16_t* wide, int wideLength) {
+  if (wideLength < 0) {
+    return {wide};
+  }
+  return {wide, static_cast<std::size_t>(wideLength)};
 }
 
 }  // namespace
@@ -68,15 +102,17 @@
     return 0;
   }
   const unsigned page = resolve(codePage);
-  // Windows refuses both with UTF-8, which holds everything.
+  // Windows refuses both with UTF-8, which holds everything but lone surrogates.
   const bool isAsked = defaultChar != nullptr || usedDefault != nullptr;
-  const bool hasDefault = isAsked && (page == CP_THREAD_ACP ? GetThreadCodePage() : page) != kUtf8;
+  const bool hasDefault = isAsked && !isUtf8(page);
   BOOL used = FALSE;
   const int written =
       ::WideCharToMultiByte(page, flags, dxf2d::windowsText(wide), wideLength, bytes, size,
                             hasDefault ? defaultChar : nullptr, hasDefault ? &used : nullptr);
   if (usedDefault != nullptr) {
-    *usedDefault = used != FALSE;
+    // With UTF-8 Windows does not tell that it wrote U+FFFD: the text itself does.
+    *usedDefault = hasDefault ? used != FALSE
+                              : written > 0 && hasLoneSurrogate(wideText(wide, wideLength));
   }
   return written;
 }
